When the address on the Properties page is invalid but the status line suggests a correction ("Did you mean ...?"), the user still has to retype it by hand. Let the user accept the suggested address with one click. Offer this only while there is a suggestion.

CheckAddress sets m_bUrlValid from Curl::IsWatchableURL and, for an invalid address, asks SuggestedPageAddress for a likely correction. If it gets one, it puts it into m_strStatus as "Invalid URL. Did you mean ...?". The suggestion lives only in a local variable of that else-if branch, so it ends up as text and nothing on the page can act on it. The program already knows the address it would accept, yet the user has to type it again.

I want a push button next to m_download, which sits in the row where the user would go next. Making the suggestion in the status text clickable would need markup in a label that also shows other text, and replacing the address automatically would change what the user typed without asking. CheckAddress should decide whether the button is visible, because the wording of the status comes from the same result. So I compute the suggestion once, before the branches, and leave it empty for a valid address. The button can be a local in the constructor with an object name, and CheckAddress can look it up with findChild, so the class needs no new member.

A click puts the suggestion into m_url through setText. That should count as a user edit and run the address check again through the field's change handler, so the status and the button are refreshed without a separate path. I move the focus to m_url first, because the button probably hides itself during that call and the focus would otherwise jump to some other widget.

For "example.org", SuggestedPageAddress gives the same host with the https scheme. Today the status names that address and the user must type it. With the button, one click fills it in, the check runs again and the button disappears. For an address that is already valid, the status stays "Valid URL" and the button is hidden. An invalid address without a suggestion still gives "Invalid URL" and also shows no button. A test should pin down the visibility in these three cases, and the field's text after the click.

@@ -96,6 +96,18 @@
     auto* download = new QHBoxLayout;
     m_download->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     download->addWidget(m_download);
+    // Takes the address the status line suggests; CheckAddress shows it while there is one.
+    auto* useSuggested = new QPushButton(tr("Use suggested address"), this);
+    useSuggested->setObjectName("useSuggested");
+    useSuggested->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    useSuggested->hide();
+    download->addWidget(useSuggested);
+    connect(useSuggested, &QPushButton::clicked, this, [this] {
+        // Focus moves first: the check that follows the new text hides the button.
+        m_url->setFocus();
+        // Counts as a user edit, so the address is checked again.
+        m_url->setText(Text(SuggestedPageAddress(m_url->text().toStdString())));
+    });
     download->addWidget(m_busy, 1);
     download->addStretch(0);
     grid->addLayout(download, 2, 1);
@@ -211,9 +223,12 @@
     m_bUrlValid = Curl::IsWatchableURL(m_strURL).ok();
     // Red only for what the user typed: an address not yet entered is no mistake.
     const bool mistake = !m_bUrlValid && m_bUrlTyped;
+    const std::string suggested = m_bUrlValid ? std::string() : SuggestedPageAddress(m_strURL);
+    // Offered only while there is a suggestion to take.
+    findChild<QPushButton*>("useSuggested")->setVisible(!suggested.empty());
     if (m_bUrlValid) {
         m_strStatus = "Valid URL";
-    } else if (const std::string suggested = SuggestedPageAddress(m_strURL); !suggested.empty()) {
+    } else if (!suggested.empty()) {
         m_strStatus = "Invalid URL. Did you mean " + suggested + "?";
     } else {
         m_strStatus = "Invalid URL";
